A scratch bundle's folder is always deleted when the object is destroyed, so nobody can look at the files a failing test used. Let a developer set the environment variable KEEP_SCRATCH_BUNDLE to keep the folder and learn its path. Normal runs must still clean up.

The destructor of ScratchBundle calls fs::remove_all on m_folder without any condition. When a test fails, the object goes out of scope and the bundle root and its Resources folder disappear with it. That makes a wrong data.bin or a wrong PNG hard to study, because the ways to see it are a breakpoint before the destructor or a temporary change to this code or to the test. The folder is uniquely named, so even a developer who manages to keep it also has to be told where it is.

I read the choice from the environment in the destructor. A constructor parameter or a setter would need a change to the class declaration, and the developer would then have to edit and rebuild a test just to look at its files. Many unit and integration tests create a ScratchBundle, including those that install the plug-in library, so one switch outside the code serves them all. The path goes to stderr, where it stays apart from whatever a test prints to stdout. I put quotes around it because the folder name contains spaces and the path should survive being pasted into a shell.

With KEEP_SCRATCH_BUNDLE=1, the present destructor still deletes the folder and prints nothing. The new one prints a line starting with "scratch bundle kept at", followed by the quoted path, and returns before remove_all. If the variable is unset or empty, the destructor goes on to the same remove_all call as today. Any non-empty value counts, so KEEP_SCRATCH_BUNDLE=0 also keeps the folder, and the comment has to state that rule.

The error_code overload is there so that the destructor does not throw, and the new branch should respect that. I therefore stream m_folder.native(), which returns a reference to the stored string and makes no copy. Kept folders pile up in the temp directory until someone deletes them, which is acceptable for an explicit request. A test should create a bundle with the variable set, let it go out of scope and check that root() still exists, then repeat with the variable empty and check that it is gone. It must restore the variable and remove the kept folder itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away OFX bundle on disk for tests. The constructor creates a uniquely named temp
  * folder holding the bundle root and its Resources folder, and the destructor removes the whole
- * folder. writeArchive stages the given entries as files and packs them into Resources/data.bin.
+ * folder, unless the environment variable KEEP_SCRATCH_BUNDLE has a non-empty value: the folder then
+ * stays on disk for inspection and its path goes to stderr.
+ * writeArchive stages the given entries as files and packs them into Resources/data.bin.
  * writePng encodes images into Resources, installLibrary copies a plug-in binary into place, and
  * cubeText3D and cubeText1D produce .cube text.
  */
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <lodepng.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,15 @@
 }
 
 ScratchBundle::~ScratchBundle() {
+    // Any non-empty value keeps the folder, "0" included, so that a failing test's files can be
+    // looked at afterwards.
+    const char* keep = std::getenv("KEEP_SCRATCH_BUNDLE");
+    if (keep && *keep) {
+        // Quoted because the path contains spaces. native() hands out the stored string without a
+        // copy, so nothing here allocates.
+        std::cerr << "scratch bundle kept at \"" << m_folder.native() << "\"\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
